A tool run such as `quillmere user list > FILE`, and `--help` likewise, exits 0 without a word even when its standard output could not be written, because the disk was full or the reader of the pipe had gone. A script then takes a cut-off or empty result for a complete one.

When the run would otherwise succeed, lost output should give exit code 1 and a one-line reason on standard error. A tool that failed anyway keeps its own exit code and gets no second reason. The exit code of `serve` must not change.

The last line of `main` is `return chosen();`, so the exit code of the process is whatever the selected command returned. Nobody looks at `std::cout` after that call. Standard output is normally buffered, and the runtime writes out what remains when the process ends, at a point where the exit code is already settled. If that write fails, the failure has nowhere to go. The two help branches have the same gap: `app.exit(help)` prints the help text to standard output and its code is returned directly.

The signal set-up makes this easier to hit. `SIGPIPE` is ignored for the whole program, which the comment justifies by the server's log. The same setting holds for a tool, so a tool whose reader has gone is not ended by the signal the way most command-line programs are. Its writes fail with EPIPE, the stream goes bad, and the tool still returns 0. That contradicts the header comment, which promises 0 on success and a one-line reason otherwise.

Take `quillmere user list --home DIR > /dev/full` on Linux, where every write fails with ENOSPC. Today the command returns 0, the final write fails unnoticed, and the shell sees 0 with nothing on standard error. With the new check, the flush fails, the stream tests false, and the process exits 1 after printing `quillmere: the output could not be written to standard output`. With a writable file the flush succeeds and the code 0 passes through unchanged.

I put the check in one small function in this file, `finish_output`, which takes the code a run gave, flushes `std::cout` and decides. Checking inside each tool would repeat the same lines in every command and would miss the help text, which no tool prints. `main` is also the one place that handles only the process's own standard output: a command answered inside a running server writes to the answer's texts, not to this stream, so it should not be judged by it. For the message I use `quillmere::tools::fail`, which already prints the `quillmere: ` prefix and returns the tools' failure code 1.

Restoring the default `SIGPIPE` action for tools would be the other obvious way. I decide against it because it covers only the closed pipe and not the full disk, and because it would kill a tool in the middle of its work. A tool that changes the board should run to its end even if nobody reads its output. The signal therefore stays ignored, and the loss is reported once the tool is done. I extend the comment there, since it currently speaks only of the server.

A run that already failed keeps its code. It has printed its reason, and a second line about the output would break the one-line rule and hide the more useful cause. A tool that prints nothing is not affected by a closed standard output either, because there is nothing to flush and the stream stays good. One consequence is worth knowing: a command that made its change but could not print its confirmation now exits 1. The message speaks of the output alone, so it does not claim that the change itself failed.

`serve` has to stay out of this. Its exit code says how the board started and stopped, with 0 after a clean stop, and a reader of its standard output that left days ago is no reason to call that stop a failure. I ask the parser with `app.got_subcommand("serve")` and return `chosen()` directly in that case. `serve --help` never reaches that point, because the parser throws for help first, so it is checked like any other help text.

A test should run a listing tool and `--help` with standard output on a device that refuses writes, and expect code 1 with exactly one line on standard error. It should also pin that a failing tool under the same conditions keeps its own code and single reason, that ordinary runs still give 0, and that `serve` still gives 0 after a clean stop when its standard output is gone. The header comment needs the new meaning of code 1 as well.

@@ -7,9 +7,10 @@
 //                                                    (tools/commands.h)
 //
 // Every subcommand has --help. Exit code 0 on success; otherwise a
-// one-line reason on standard error: 1 when a tool failed, 2 when start-up
-// failed or the command line is wrong. The log (spdlog) goes to standard
-// error; what a tool prints as its result goes to standard output.
+// one-line reason on standard error: 1 when a tool failed, or when its output
+// (or the help) could not be written, 2 when start-up failed or the command
+// line is wrong. The log (spdlog) goes to standard error; what a tool prints
+// as its result goes to standard output.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
@@ -52,12 +53,28 @@
   });
 }
 
+// The exit code of a tool run, or of a request for help, that gave `code`.
+// A success counts only once its output is written: standard output is
+// buffered, so a full disk or a reader that has gone may show no earlier
+// than at this flush. A run that failed keeps its code, and the one-line
+// reason it has printed stays the only one.
+int finish_output(int code) {
+  std::cout.flush();
+  if (code != 0 || std::cout) {
+    return code;
+  }
+  return quillmere::tools::fail(
+      "the output could not be written to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A log whose reader has gone (standard error a pipe that closed) must
   // not stop the board: a write then fails with EPIPE and its line is lost,
   // while the server goes on serving, and writing the logs it still can.
+  // A tool whose reader has gone likewise runs to its end, so that no change
+  // to the board is cut short; finish_output() then reports the loss.
   std::signal(SIGPIPE, SIG_IGN);
   quillmere::core::use_standard_error_log();
   CLI::App app{"Quillmere: a message-board system for a multi-user telnet BBS"};
@@ -71,9 +88,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return finish_output(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return finish_output(app.exit(help));
   } catch (const CLI::ParseError& error) {
     std::cerr << "quillmere: " << error.what() << " (see quillmere --help)\n";
     return kExitUsage;
@@ -82,5 +99,10 @@
     std::cerr << "quillmere: no command given (see quillmere --help)\n";
     return kExitUsage;
   }
-  return chosen();
+  // The server's exit code says how the board started and stopped; that
+  // nobody reads its standard output any more is no failure of it.
+  if (app.got_subcommand("serve")) {
+    return chosen();
+  }
+  return finish_output(chosen());
 }
